When loading the liked paths fails, the tile list environment keeps its last set and waits. If the very first load fails, that set is empty, so hearts stay unfilled until something else reloads the set. A brief database problem at start should not have that effect.

After a failed load, the environment should load the liked paths again by itself, a limited number of times and with growing pauses. A success makes the full number of tries available again. The last known paths stay available meanwhile, and a failed like or unlike is not repeated.

The listener on likedAudioPathsManagerProvider handles exactly one case: a state whose valueOrNull() gives a set that differs from liked_. A failed load without a value yields a null pointer, so the condition is false and the callback does nothing. The comment above it states the intent, that the last known paths stay while the set reloads or fails to. That is right for a reload, but for a first load the last known set is the empty one.

The consequence is out of proportion to the cause. The provider is declared with Lifetime::keepAlive, so the failed state is not dropped and rebuilt just because a page closes and another opens. Until a like, an unlike or an invalidation from elsewhere reloads the manager, likedPaths() answers with an empty set and tiles draw titles as not liked. The paths come from the library database, where a failure at start may well be temporary.

The scope already offers what a second try needs. StateScope::invalidate tears the manager's build down and rebuilds it after the current turn when something watches it, and this environment does watch it through its subscription. The result of the new load therefore arrives at the same listener, and the existing comparison with liked_ decides about likedPathsChanged. I need no second way of fetching paths and no new signal.

I considered invalidating directly in the listener when an error arrives. That is shorter, but a database that keeps failing would then cause an endless chain of loads, one per event-loop turn or so. Both a pause and a limit are necessary. I choose three pauses of 2, 10 and 60 seconds: the first is short enough to repair a bad start almost unnoticed, and the last gives a longer disturbance time to end. After three retries have failed, the environment leaves the set alone, as it does now.

The counter and the timer need a place to live. They belong together, so I put them in a small file-local class, LikedPathsRetry, which is a QObject with the environment as its parent. It declares no signals or slots of its own and only connects a lambda to QTimer::timeout, so it needs no Q_OBJECT. Bare QTimer::singleShot calls would be less code, but two failures close together could then leave two timers running, and cancelling one would need extra bookkeeping. A single timer that is stopped on every state avoids that.

The rule in follow is short. Any new state stops the timer, because a loading state means that a load is already under way and a data state means that none is needed. Data also sets failures_ back to zero, so a later, unrelated failure gets the full series of pauses again. An error starts the timer with the pause at index failures_ and advances the counter, as long as the counter is below the number of pauses.

Take a first load that fails and a second one that returns a set with "/music/a.flac". Under the present lines the error state has no value, liked_ stays empty, and nothing in the listener causes a second load. Under the new lines the same error leaves liked_ empty too, but starts the 2-second timer. When it fires, the manager is invalidated and loads again, the data state brings the set, liked_ takes it, likedPathsChanged is emitted and failures_ returns to 0.

Now take a database that never recovers. The first error starts the 2-second pause, the second error the 10-second pause and the third the 60-second pause, which brings failures_ to 3. The fourth error finds 3 is not less than 3, so no timer starts. If a like made by the user later leads to a successful reload, the data state resets the counter. Loading states in between do not reset it, otherwise the series would start over with every try and never end.

An error may also carry a previous value, because withPreviousValue copies it into loading and error states. I retry in that case as well: the old set is still displayed, but it may be out of date. The comparison with liked_ is untouched, so an error carrying an equal set emits nothing. The manager probably also enters an error state when a like or unlike fails. The retry then only reads the set again and does not repeat the command, which I record in the comment at addLikedAudios, since a reader might assume otherwise.

The order of calls and of destruction needs care. I call follow before the comparison, so that the retry is settled before any receiver of likedPathsChanged runs. The listener holds a plain pointer to the retry object, which is a child and is deleted in the QObject destructor. The subscriptions are members of the environment and are destroyed before that, so the callback cannot reach a deleted object. The timer's lambda refers to the scope, which must outlive the environment anyway. Since listen is called with its last argument true, a manager that has already failed when the environment is constructed also gets its retry.

One effect is noticeable outside this class: anything else that watches the same provider sees the additional loading and error or data states. That is what any invalidation produces, so watchers should already cope with it. If two environments exist on one scope, each has its own timer, but the loading state caused by the first stops the other's. What still has to be checked is how the manager behaves when it is invalidated while a like is in progress, although other invalidations would raise the same question.

A test should use a scope whose manager fails once and then returns a set. It should check that likedPaths() is empty after the failure, and that after the first pause the set is present and likedPathsChanged was emitted once. A second test should let every load fail and count four loads in total. A third should let a load succeed after a failure, cause another failure and expect the 2-second pause again. It is also worth destroying the environment during a pause and checking that no further load starts.

@@ -3,7 +3,8 @@
  * the managers. The signals carry no data, so a receiver asks the getters again: the current
  * audio, the playing state and the queue name are read from the managers at that moment, while the
  * liked paths come from a copy kept here. The commands return nothing, so a caller follows their
- * effect through the signals.
+ * effect through the signals. A failed load of the liked paths is tried again a few times, with
+ * growing pauses, so that a short disturbance does not leave every heart empty.
  */
 #include "local_audio/view/scope_tile_list_environment.h"
 
@@ -19,11 +20,49 @@
 #include "player/manager/play_pause_manager.h"
 #include "player/manager/queue_manager.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTag = u"TileListEnvironment"_s;
+
+// The pauses before the liked paths are loaded again, one for each failure in a row. When all are
+// used up, the set waits for a reload from elsewhere (a like, an unlike, an invalidation).
+constexpr std::array<std::chrono::milliseconds, 3> kLikedPathsRetryPauses{
+    std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{60}};
+
+// Loads the liked paths again some time after a load failed. It is told each state of their
+// manager and only invalidates it; the result arrives as a further state.
+class LikedPathsRetry : public QObject {
+public:
+    LikedPathsRetry(StateScope& scope, QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this,
+                [&scope] { scope.invalidate(likedAudioPathsManagerProvider); });
+    }
+
+    void follow(const AsyncValue<QSet<QString>>& state) {
+        // Any new state ends the pause: a load is under way, has succeeded or has failed anew.
+        timer_.stop();
+        if (state.isData()) {
+            failures_ = 0;
+        } else if (state.hasError() && failures_ < kLikedPathsRetryPauses.size()) {
+            // An error that carries the previous set counts too, as that set may be out of date.
+            timer_.start(kLikedPathsRetryPauses[failures_]);
+            ++failures_;
+        }
+    }
+
+private:
+    QTimer timer_;
+    // Failures since the last data; a loading state in between does not reset them.
+    std::size_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -41,10 +80,14 @@
     subscriptions_.push_back(scope_.select(
         queueManagerProvider, [](const Queue& queue) { return queue.name(); },
         [this](const QString&) { Q_EMIT queueChanged(); }));
-    // The last known liked paths stay while the set reloads or fails to.
+    // The last known liked paths stay while the set reloads or fails to; after a failure the
+    // retry, a child of this object, asks for them again.
+    auto* retry = new LikedPathsRetry(scope_, this);
     subscriptions_.push_back(scope_.listen(
         likedAudioPathsManagerProvider,
-        [this](const AsyncValue<QSet<QString>>*, const AsyncValue<QSet<QString>>& next) {
+        [this, retry](const AsyncValue<QSet<QString>>*, const AsyncValue<QSet<QString>>& next) {
+            // Before the signal below, so that the retry is settled when receivers run.
+            retry->follow(next);
             // A state without a value has no set to compare, so the pointer is tested first. An
             // equal set is dropped: a reload that brings the same paths emits nothing.
             if (const QSet<QString>* paths = next.valueOrNull(); paths && *paths != liked_) {
@@ -57,6 +100,8 @@
         true));
 }
 
+// The subscriptions are members and go before the child objects, so the listener on the liked paths
+// has ended when its retry is deleted.
 ScopeTileListEnvironment::~ScopeTileListEnvironment() = default;
 
 std::optional<Audio> ScopeTileListEnvironment::currentAudio() const {
@@ -71,6 +116,7 @@
     return scope_.read(queueManagerProvider).state().name();
 }
 
+// Empty until a load has succeeded, also during the pauses after a failed first one.
 QSet<QString> ScopeTileListEnvironment::likedPaths() const {
     return liked_;
 }
@@ -90,7 +136,8 @@
 }
 
 // Leaves `liked_` alone: it changes only when the manager publishes a new set, so `likedPaths()`
-// may still give the old one right after this call.
+// may still give the old one right after this call. A like that fails is logged and not repeated;
+// the retry only loads the set again.
 void ScopeTileListEnvironment::addLikedAudios(QList<Audio> audios) {
     detachLogged(scope_.read(likedAudioPathsManagerProvider).addLikedAudios(std::move(audios)),
                  kTag);
